The reports benchmark measures restoring recovery lines into the large card, but not the restore window's other job on the same file, which is clearing the marked lines out of it. Clearing rewrites the recovery file and copies what is kept, so its cost should be known too. Please time the clear at the same three line counts as the restore, with a fitted complexity, for two cases: every line is marked, and marked tickets are scattered between kept lines. Loading and marking should stay out of the timing, and a run that deletes the wrong number of lines should fail.

The list at the top of the file ends with restoring recovery lines into the large card, and the last registration is BM_RestoreRecoveryLines at 2500, 5000 and 10000 lines. The clear has no entry in either place. From what I know of the program, ClearMarkedLines belongs to the same restore logic: it deletes the marked lines through a temporary file and a rename, and it keeps every other line byte for byte. If its cost ever grew faster than the number of lines, this benchmark would show nothing today.

The shape of the marks matters as much as the number of lines. When every line is marked, the clear still has to go through the whole file but keeps nothing, since WriteRecoveryFile probably writes lines of the open card only. When marks are scattered, kept lines and deleted lines alternate, so the copying of kept lines is exercised as well. I want both cases, named by a small enum beside Layout, because Layout already turns a numeric benchmark argument into a readable name in the same way.

For the scattered case I mark the group of every eighth row. SetIncludeMarks works on whole groups, so a call with the same row twice marks the full ticket that the row belongs to. With 2500 lines the loop asks for rows 1, 9, 17 and so on up to 2497, which is 313 calls. A group is probably two or three lines long, so short deleted runs lie between longer kept ones. Marking simply the first half of the rows would need one call, but it would leave one deleted block and one kept block, which is the easiest input for a rewrite.

Because marks spread to whole groups, I cannot derive the number of marked lines from the step of eight. The helper therefore counts with list.Marked over records 1 to Count() and returns that number. In the every-line case at 2500 lines the count is 2500. In the scattered case it is larger than 313 as soon as one marked group has a second line. The benchmark compares this count with what ClearMarkedLines returns and skips with an error on a mismatch, so a clear that deletes too little cannot pass as a fast one.

The clear destroys its own input, and that decides the structure of the loop. If the file were written once before the loop, the second iteration in the every-line case would find no lines at all, and its list would hold 0 records instead of 2500. Each iteration therefore needs a fresh file. Calling WriteRecoveryFile again each time would work, but it encodes every line anew just to produce the same bytes. I let it write once, remember that path, and point g.card.RecoveryPath at a second scratch file that is overwritten by copy_file before each clear. The <filesystem> functions are already in use here, so no new header is needed.

Copying, loading and marking all happen while the timer is paused. Loading in particular reads and decodes the whole file, so its cost would blur the figure for the clear. The timed part is then the ClearMarkedLines call, plus an integer comparison and the release of the list at the end of the iteration, which are both small beside a file rewrite.

Both error checks leave the loop with break after SkipWithError. A range-based benchmark loop does not stop by itself at that call, and the next iteration would begin with PauseTiming on a state that is already skipped. The library does not allow that in its checked builds. If the load fails, there is also no sense in going on to rewrite the file.

I keep BuildCard(kFullBets, Consecutive) as the setup, the same as the restore benchmark. The clear probably does not depend on the number of bets in the card, but WriteRecoveryFile takes stored tickets from the card for part of its lines. Using the same card means that both benchmarks work on the same lines, so their figures can be set side by side. BM_RestoreRecoveryLines itself stays as it is.

The two cases are registered separately, each with its own Complexity call. The complexity fit is made over all the runs of one registration, so putting both mark shapes into one ArgsProduct would fit a single line through two different costs. The sizes are the restore's 2500, 5000 and 10000, and the expected growth is linear. A counter named cleared reports how many lines were deleted, which is useful in the scattered case because that number is not obvious from the arguments.

The comparison of deleted with marked lines is the check worth pinning down here. I do not check the bytes of the kept lines, because that is a question of correctness and belongs in a test of the restore logic. The list at the top gains an entry for the clear, so that it still describes what the program measures.

@@ -6,7 +6,9 @@
 //     tickets' bets interleaved through the slots;
 //   - the bet list of the large card against a bare grid of as many rows, filled and shown in
 //     the same iterations;
-//   - restoring recovery lines (new tickets and edits of stored ones) into the large card.
+//   - restoring recovery lines (new tickets and edits of stored ones) into the large card;
+//   - clearing marked lines from the recovery file, with every line marked and with the marked
+//     tickets scattered between kept lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +39,9 @@
 constexpr int kBettors = 5000;
 
 enum Layout { Consecutive = 0, Interleaved = 1 };
+
+// Which recovery lines a clear deletes: all of them, or those of tickets here and there.
+enum Marks { EveryLine = 0, Scattered = 1 };
 
 // The card in the store: two or three bets a ticket, of every type, some of them paid.
 void BuildCard(int bets, Layout layout) {
@@ -236,6 +241,20 @@
   std::ofstream(g.card.RecoveryPath, std::ios::binary | std::ios::trunc) << Utf8ToWin1252(text);
 }
 
+// Marks the lines of `list` that a clear is to delete and returns their number. Scattered marks
+// the group of every eighth row, so short runs of deleted lines lie between the kept ones.
+int32_t MarkForClear(RecoveryList& list, Marks marks) {
+  if (marks == EveryLine) {
+    list.SetIncludeMarks(MarkMode::Yes, 1, list.Count());
+  } else {
+    for (int32_t row = 1; row <= list.Count(); row += 8) list.SetIncludeMarks(MarkMode::Yes, row, row);
+  }
+  int32_t marked = 0;
+  for (int32_t i = 1; i <= list.Count(); ++i)
+    if (list.Marked(i)) ++marked;
+  return marked;
+}
+
 void BM_RestoreRecoveryLines(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   BuildCard(kFullBets, Consecutive);
@@ -254,6 +273,34 @@
   state.SetComplexityN(lines);
 }
 
+// The clear alone: each iteration gets a fresh copy of the file, loaded and marked untimed.
+void BM_ClearRecoveryLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const Marks marks = static_cast<Marks>(state.range(1));
+  BuildCard(kFullBets, Consecutive);
+  WriteRecoveryFile(lines);
+  const std::string written = g.card.RecoveryPath;
+  g.card.RecoveryPath = ScratchFile("clear.qdr");
+  int32_t marked = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::copy_file(written, g.card.RecoveryPath, std::filesystem::copy_options::overwrite_existing);
+    RecoveryList list;
+    if (list.Load() != RecoveryLoad::Loaded || list.Count() != lines) {
+      state.SkipWithError("the lines to clear did not load");
+      break;
+    }
+    marked = MarkForClear(list, marks);
+    state.ResumeTiming();
+    if (ClearMarkedLines(list) != marked) {
+      state.SkipWithError("the clear did not delete the marked lines");
+      break;
+    }
+  }
+  state.counters["cleared"] = marked;
+  state.SetComplexityN(lines);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BetListRowsAndCells)
@@ -274,6 +321,14 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_BetListAgainstABareGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RestoreRecoveryLines)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ClearRecoveryLines)
+    ->ArgsProduct({{2500, 5000, 10000}, {EveryLine}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ClearRecoveryLines)
+    ->ArgsProduct({{2500, 5000, 10000}, {Scattered}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
